The sample programs take their names and words only from standard input, so every attended run means retyping the application name, the transaction name and "start". Redirecting standard input saves the typing, but then the whole session has to come from the file, because the console is no longer read.

Please add a switch, --answers FILE, that takes the answers from FILE, shows each one as it is used, and continues at the console once FILE runs out. A missing file name or a file that cannot be opened should stop the program with a message and a failure status. Describe the switch in the usage text. Runs without it should behave as before.

Both input functions are tied to standard input. scan_line calls fgets on stdin and drops the rest of an over-long line with getchar, and scan_word calls scanf. The callers in resptest and resptest4 use scan_line for appName and tranName, then waitForStart unless iAuto is set, and askForMore later. Someone who wants names of their own therefore types at least three answers before the first transaction begins, and types them again on the next run.

The switches offer no way round this. ParseParameters knows SWITCH_RUN_AUTOPILOT and the two help spellings, and the usage text says that /ap runs one transaction under fixed names. Shell redirection is the other candidate, but it replaces stdin for the whole process. When the redirected file ends, fgets returns NULL, scan_line returns 0, and the person at the keyboard has no way to take over. The useful session is one that starts from prepared answers and then becomes interactive, and that needs a second input stream beside stdin.

I keep that stream in one static pointer, answers, which is NULL when the console is the source. answerSource picks the stream for a read, and leaveAnswerFile closes the file and reports whether there was one to leave. Both scan functions then have the same shape: they try to read, and if the read fails they leave the file and try again, or return 0 if they were already on the console. The loop runs at most twice, because after leaveAnswerFile the pointer is NULL and a second failure ends it.

An alternative is to call freopen on stdin with the file's name, which would leave both scan functions untouched. I reject it because standard C gives no portable way to return to the original console afterwards, and that return is the point of the feature. Another is to accept the names as plain command-line words, but the comment in ParseParameters says that other words are left alone, and I want that to stay true. A named switch changes the meaning of nothing except --answers and the word after it.

Take a file names.txt with the two lines Shop and Order, a run with --answers names.txt, and start typed at the keyboard. Under the present lines neither argument matches a branch, so both are ignored and the first scan_line waits for the user to type an application name. Under the new lines the first scan_line puts Shop in appName and the second puts Order in tranName. The scan_word behind waitForStart then finds only the end of the file, closes it, and reads start from the console within the same call. The caller gets its word and does not notice the change of source.

The same file without a newline after Order is the case most likely to go wrong. fgets returns Order with no newline, so scan_line enters the loop that discards the rest of the line. If that loop still used getchar, it would wait at the console and swallow the user's next line. It has to read from answerSource, where getc returns EOF at once and the loop stops. The pointer stays set until the next read fails, so Order is still treated as an answer from the file.

Answers from the file are printed as they are consumed. On a terminal, typed text appears by itself after a prompt, whereas an answer from a file would leave the prompt followed by nothing, and the output would be hard to follow. echoAnswer prints only while answers is set, so typed answers are not shown twice. In scan_line it runs after the carriage return has been stripped, so a file with CRLF line ends neither stores nor prints that character.

Bad usage should stop the program early. If --answers is the last argument, ParseParameters writes a message and the usage text to stderr and exits with EXIT_FAILURE. If fopen fails, openAnswerFile names the file on stderr and exits the same way. Falling back to the console silently would leave the user at a prompt that the file was meant to answer. ParseParameters already calls exit for --help, so ending the process there is nothing new for its callers. The word after --answers is always taken as the file name, even if it looks like a switch.

A file can also open and then fail while being read, which happens with a directory on some systems. The scan functions cannot tell that apart from the end of the file by the return value of fgets or fscanf. leaveAnswerFile therefore checks ferror before it closes the file and says on stderr that the program goes on at the console. The session is still usable at that point, so I prefer a message to an exit.

ParseParameters clears iAuto first so that a second call does not keep an earlier result, and the answers file needs the same treatment. Calling leaveAnswerFile there closes whatever a previous call opened. openAnswerFile also calls it, so if the switch is given twice the last file counts and the first one is not leaked. Combined with /ap, the file is opened but probably goes unread, since the unattended run uses fixed names and skips waitForStart.

Without the switch, answers stays NULL, so answerSource returns stdin, echoAnswer prints nothing, and leaveAnswerFile returns 0 on the first failed read. scan_line then empties the buffer and returns 0 as it does now, and scan_word still returns 0 when no word is left. The 199 in the scan format stays, so the comment above scan_word about SAMPLE_TEXT_MAX remains correct. The comment at the top of the file needs a sentence on where answers come from.

Tests should call ParseParameters with a small file and a prepared stdin, then check that the values come from the file first and from stdin afterwards. One case should omit the final newline and confirm that the first stdin line arrives whole. Another should use a line longer than the buffer and check that the next call returns the following line of the file. The failure status for a missing name and for a file that does not exist also needs pinning down, as does a run without the switch.

@@ -1,5 +1,6 @@
 /*
  * Reads a sample program's switches and console answers, and spins away processor time on request.
+ * Answers come from the file given with --answers until it ends, and from the console after that.
  * The input functions report the end of the input by returning 0, so loops built on them can stop.
  * scan_word leaves the white space after a word unread, so a scan_line right after it gets the
  * rest of that line.
@@ -13,14 +14,58 @@
 
 int iAuto = 0;
 
+/* The file given with --answers; NULL without one and after its end, when the console is read. */
+static FILE *answers = NULL;
+
+static FILE *answerSource(void)
+{
+    return answers != NULL ? answers : stdin;
+}
+
+/* Goes over to the console. Returns 0 when the console was being read already. */
+static int leaveAnswerFile(void)
+{
+    if (answers == NULL) {
+        return 0;
+    }
+    if (ferror(answers)) {
+        fprintf(stderr, "cannot read the answers file; going on at the console\n");
+    }
+    fclose(answers);
+    answers = NULL;
+    return 1;
+}
+
+static void openAnswerFile(const char *program, const char *fileName)
+{
+    /* When the switch is given twice, the last file counts. */
+    leaveAnswerFile();
+    answers = fopen(fileName, "r");
+    if (answers == NULL) {
+        fprintf(stderr, "%s: cannot open the answers file %s\n", program, fileName);
+        exit(EXIT_FAILURE);
+    }
+}
+
+/* A typed answer is on the screen already; one from the file has to be shown after its prompt. */
+static void echoAnswer(const char *answer)
+{
+    if (answers != NULL) {
+        printf("%s\n", answer);
+    }
+}
+
 static void printUsage(FILE *out, const char *program, const char *names)
 {
     fprintf(out,
-            "usage: %s [/ap]\n"
+            "usage: %s [/ap] [--answers FILE]\n"
             "  /ap        run unattended: one transaction of a second of processor time\n"
             "             under the names %s\n"
             "  (nothing)  ask for the names and wait for \"start\"; then each word typed ends\n"
             "             the running transaction and starts the next, until \"end\"\n"
+            "  --answers FILE\n"
+            "             take the names and words from FILE, one to a line, and show them;\n"
+            "             when FILE ends, go on with what is typed\n"
             "  --help     this text\n",
             program, names);
 }
@@ -30,12 +75,20 @@
     int i;
     /* Cleared first, so a second call does not keep the result of an earlier one. */
     iAuto = 0;
+    leaveAnswerFile();
     for (i = 1; i < argc; ++i) {
         if (argv[i] == NULL) {
             continue;
         }
         if (strcmp(argv[i], SWITCH_RUN_AUTOPILOT) == 0) {
             iAuto = 1;
+        } else if (strcmp(argv[i], "--answers") == 0) {
+            if (i + 1 >= argc || argv[i + 1] == NULL) {
+                fprintf(stderr, "%s: --answers needs a file name\n", program);
+                printUsage(stderr, program, names);
+                exit(EXIT_FAILURE);
+            }
+            openAnswerFile(program, argv[++i]);
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             printUsage(stdout, program, names);
             exit(0);
@@ -51,9 +104,11 @@
         return 0;
     }
     buffer[0] = '\0';
-    if (fgets(buffer, (int)size, stdin) == NULL) {
+    while (fgets(buffer, (int)size, answerSource()) == NULL) {
         buffer[0] = '\0';
-        return 0;
+        if (!leaveAnswerFile()) {
+            return 0;
+        }
     }
     length = strlen(buffer);
     /* No newline means that the line was too long or the input ended. With size 5, the line
@@ -63,12 +118,13 @@
     } else {
         /* The rest of an over-long line is not the next answer. */
         int c;
-        while ((c = getchar()) != EOF && c != '\n') {
+        while ((c = getc(answerSource())) != EOF && c != '\n') {
         }
     }
     if (length > 0 && buffer[length - 1] == '\r') {
         buffer[length - 1] = '\0';
     }
+    echoAnswer(buffer);
     return 1;
 }
 
@@ -77,7 +133,13 @@
 int scan_word(char *word)
 {
     word[0] = '\0';
-    return scanf("%199s", word) == 1;
+    while (fscanf(answerSource(), "%199s", word) != 1) {
+        if (!leaveAnswerFile()) {
+            return 0;
+        }
+    }
+    echoAnswer(word);
+    return 1;
 }
 
 int waitForStart(void)
